The motor link tests leave two kinds of port failure unchecked. Nothing verifies that a failed read takes the link out of use until the port is opened again. Of the steps in opening a port, only a failure to apply the line settings is covered. Please cover the failed read and the remaining open steps, because a half-open or half-dead link could otherwise go unnoticed while a motor is attached.

The silence test ends each row with `EXPECT_TRUE(motor_link_failed())` and then closes the link. It shows that a quiet controller sets the failed state, but it does not check what that state does afterwards, and the failure there comes from silence and not from the port. `motor.h` promises more: once the port fails, a message has been printed, nothing is sent, motion queries report no motion, the return to zero is skipped, and opening the port again clears the state. The open-failure check has a similar limit. It expects -1, the text "Motor - error setting comm: 87", an invalid `motor_port` and a closed port, which covers one step of opening only.

For the read failure I want a separate test, not another row in the silence table, because that table's columns are clock times and silence lengths, and a read that fails has neither. The test sets `read_error` to 5, calls `motor_read_reply`, checks that a message was printed and that the link counts as failed, and then sets `read_error` back to 0 before trying any command. That order matters: with the port healthy again, only the link's own failed state can hold commands back. I attach the scripted controller with a single '1' queued as its motion flag, so a query that wrongly got through would report motion.

With that setup, `motor_send_command("pr mv\r")` has to return 0 and `motor_is_moving()` has to be false, even though the controller would answer '1'. After `motor_return_to_zero()` the controller's command list must still be empty. Once the link is closed and opened again, `motor_link_failed()` is false, the same motion query returns true, and the controller has received exactly one "pr mv". The present checks would pass even if a failed read left the link sending.

For opening, I extend the existing check with a small table of pointers to the `TestPort` error fields: `open_error`, `get_settings_error`, `get_timeouts_error` and `set_timeouts_error`. Each field is set back to 0 at the end of its row, and `set_settings_error` is cleared before the loop, since an error left over from an earlier step would probably hide the step under test. With `get_timeouts_error` at 5, for example, the open must return -1, print something, leave `motor_port` at `serial_invalid_handle` and leave the port closed. Today no check exercises that case. Streaming the step's name into each expectation tells a reader which row broke.

I deliberately do not pin the message text for the new cases. The header guarantees that a message is printed, but the wording I know for certain is the one for setting the line settings, so the tests only require standard error to be non-empty. The exact check for code 87 stays as it is. I also leave write and status errors out of the failed-link test, because a failed status query does not necessarily mean a dead port: a driver may simply not support it.

@@ -217,6 +217,31 @@
     }
 }
 
+// The port works again right after the failed read and the controller would report motion, so only
+// the link's own failed state keeps the commands back, until the port is opened again.
+TEST_F(MotorTest, FailedReadStopsTheLinkUntilThePortIsOpenedAgain) {
+    auto controller = test_controller_attach(*port);
+    controller->motion = {'1'};
+    port->read_error = 5;
+    Answer reply{};
+    testing::internal::CaptureStderr();
+    motor_read_reply(reply);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(motor_link_failed());
+
+    port->read_error = 0;
+    EXPECT_EQ(motor_send_command("pr mv\r"), 0u);
+    EXPECT_FALSE(motor_is_moving());
+    motor_return_to_zero();
+    EXPECT_TRUE(controller->commands.empty());
+
+    motor_close_port();
+    ASSERT_EQ(motor_open_port("com6", 9600), 0);
+    EXPECT_FALSE(motor_link_failed());
+    EXPECT_TRUE(motor_is_moving());
+    EXPECT_EQ(controller->commands, (std::vector<std::string>{"pr mv"}));
+}
+
 // After the close, every link call must behave as if no port were open: nothing is written, no
 // transmit status is queried, and no message is printed, even though the same handle number is
 // live again.
@@ -244,6 +269,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Motor - error setting comm: 87\n");
     EXPECT_EQ(motor_port, serial_invalid_handle);
     EXPECT_FALSE(port->is_open);
+    port->set_settings_error = 0;
+
+    // The other steps of the opening leave no port behind either when they fail.
+    struct StepCase {
+        const char* step;
+        int TestPort::*error;
+    };
+    const StepCase cases[] = {
+        {"open", &TestPort::open_error},
+        {"get settings", &TestPort::get_settings_error},
+        {"get time-outs", &TestPort::get_timeouts_error},
+        {"set time-outs", &TestPort::set_timeouts_error},
+    };
+    for (const StepCase& c : cases) {
+        port->*c.error = 5;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(motor_open_port("com6", 9600), -1) << c.step;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.step;
+        EXPECT_EQ(motor_port, serial_invalid_handle) << c.step;
+        EXPECT_FALSE(port->is_open) << c.step;
+        port->*c.error = 0;
+    }
 }
 
 // The 60 'a' bytes come in the first read. The second read is cut to the 40 bytes that still fit
